The drawing tests accept pictures that are wrong. The expose test paints a single solid bitmap over the area and samples one pixel, so a bitmap drawn at the wrong offset passes, and a draw call that returns false inside the callback goes unnoticed. Rectangle outlines are not drawn during an expose at all, and drawing after an expose has ended is not tried. On the second printed page, the image's y and height are unchecked. Please make these tests catch misplaced bitmaps, refused draws, and outlines that are missing, filled or not undone by a second exclusive-or drawing.

The expose callback paintIt counts its call, draws g_painted at (0, 0) and returns 1. It discards the bool that draw_bitmap returns. The test then grabs the widget and compares the pixel at (5, 5) with qRgb(10, 200, 30). Since g_painted is a 400x300 bitmap of that one colour, the check proves only that some part of the bitmap reached that pixel.

That leaves the x and y arguments of draw_bitmap untested. Suppose draw_bitmap ignored its offset and always drew at the origin: the present test still finds qRgb(10, 200, 30) at (5, 5) and passes. With a 10x10 marker of another colour drawn at (100, 40), the same fault leaves the background colour at (100, 40), where the test now expects qRgb(200, 40, 90). Checking (109, 49) as well as the neighbours (99, 40) and (110, 50) fixes both the position and the size, because the first two points are opposite corners of the marker and the other two lie just outside it.

draw_rectangle has a different gap: paintIt never calls it, so nothing here shows that it can succeed. An implementation that always returned false and drew nothing would go unnoticed. GwCore documents that drawing works while the expose callbacks run, that line style 2 dots the outline, and that exclusive-or drawing inverts what lies beneath, so that drawing twice restores the picture. These are promises I can check in the grabbed image without knowing how the drawing is done.

I draw one outline once, from (20, 20) to (60, 60), and a dotted one twice, from (120, 20) to (160, 60). For the first, the pixel at (40, 20) on the top edge must differ from the background, and (40, 40) in the middle must still equal it, so a missing outline and a filled rectangle both fail. For the second, I count the pixels that differ from the background in a square slightly larger than the outline and expect 0. If the second drawing did not cancel the first, the dots would remain and be counted.

I use white for both outlines and compare the single one with EXPECT_NE rather than with an exact colour. The interface says that the drawing inverts, but it does not say how the colour argument enters into it. White over (10, 200, 30) gives (245, 55, 225) by either a bitwise exclusive-or or a difference, so the check is safe under both readings. For the dotted outline I do not assert that particular dots exist, because their spacing is not documented.

The return values need a counter rather than assertions about a single call, because Qt may run the callback more than once between showing the dialog and grabbing the widget. g_refused adds up the draws that returned false over all those runs, and the test expects 0. It is reset next to g_exposed, and the existing check that g_exposed is above 0 keeps the zero from being satisfied by a callback that never ran. I prefer this to returning 0 from paintIt, since a callback's result has its own meaning in fire.

The test already expects draw_bitmap to fail before the dialog is shown, but a drawing state left active after painting would slip past that. So I repeat both draw calls after the grab and expect false. No callback is running at that point, which makes this the same documented rule seen from the other side.

The printed page has the same kind of hole. For the second page the test checks x against 7 and the width against 40, so an image placed at the right x but still centred vertically passes. I add y against 9 and the height against 20. Those values should match the arguments and the bitmap that this test probably already uses for that page, which I still confirm when making the change. No kit code has to change for any of this.

@@ -20,15 +20,29 @@
     return GwBitmap(GwBitmapHandle(image), 1, GwString());
 }
 
-// The painted bitmap is a global because the expose callback gets no bitmap argument. It must be
-// set before the dialog is shown.
+// The painted bitmaps are globals because the expose callback gets no bitmap argument. They must
+// be set before the dialog is shown.
 GwBitmap g_painted;
+GwBitmap g_marker;
 int g_exposed = 0;
+// The draw calls inside an expose callback that returned false.
+int g_refused = 0;
+
+void countRefused(bool drawn)
+{
+    if (!drawn)
+        ++g_refused;
+}
 
 int paintIt(GwCore* w, GwEvent*, const GwUD&)
 {
     ++g_exposed;
-    w->draw_bitmap(g_painted, 0, 0);
+    countRefused(w->draw_bitmap(g_painted, 0, 0));
+    countRefused(w->draw_bitmap(g_marker, 100, 40));
+    // One outline drawn once stays; the dotted one drawn twice must leave no trace.
+    countRefused(w->draw_rectangle(20, 20, 60, 60, 0xFFFFFF, 1, true));
+    countRefused(w->draw_rectangle(120, 20, 160, 60, 0xFFFFFF, 2, true));
+    countRefused(w->draw_rectangle(120, 20, 160, 60, 0xFFFFFF, 2, true));
     return 1;
 }
 
@@ -88,8 +102,12 @@
 
 TEST_F(GwDrawingAreaTest, ExposeCallbacksPaintTheAreaAndDrawingElsewhereDoesNothing)
 {
-    g_painted = solidBitmap(400, 300, qRgb(10, 200, 30));
+    const QRgb background = qRgb(10, 200, 30);
+    const QRgb marker = qRgb(200, 40, 90);
+    g_painted = solidBitmap(400, 300, background);
+    g_marker = solidBitmap(10, 10, marker);
     g_exposed = 0;
+    g_refused = 0;
     m_area->add_callback(GwCB_EXPOSE, paintIt);
     // Drawing outside an expose callback fails and paints nothing.
     EXPECT_FALSE(m_area->draw_bitmap(g_painted, 0, 0)) << "outside an expose";
@@ -99,7 +117,25 @@
     // therefore carry the bitmap's colour.
     const QImage shot = m_area->widget()->grab().toImage();
     EXPECT_GT(g_exposed, 0);
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(shot.pixel(5, 5), background);
+    // The 10x10 marker covers (100,40) to (109,49) and nothing beside it.
+    EXPECT_EQ(shot.pixel(100, 40), marker);
+    EXPECT_EQ(shot.pixel(109, 49), marker);
+    EXPECT_EQ(shot.pixel(99, 40), background);
+    EXPECT_EQ(shot.pixel(110, 50), background);
+    // The single outline shows on its edge and leaves its inside alone.
+    EXPECT_NE(shot.pixel(40, 20), background);
+    EXPECT_EQ(shot.pixel(40, 40), background);
+    int leftOver = 0;
+    for (int y = 15; y < 65; ++y) {
+        for (int x = 115; x < 165; ++x)
+            leftOver += shot.pixel(x, y) == background ? 0 : 1;
+    }
+    EXPECT_EQ(leftOver, 0) << "the outline drawn twice";
+    // The expose is over, so drawing fails again.
+    EXPECT_FALSE(m_area->draw_bitmap(g_marker, 0, 0)) << "after the expose";
+    EXPECT_FALSE(m_area->draw_rectangle(0, 0, 5, 5, 0xFFFFFF, 1, true)) << "after the expose";
     m_area->set_cross_cursor(true);
     EXPECT_EQ(m_area->widget()->cursor().shape(), Qt::CrossCursor);
 }
@@ -137,5 +173,7 @@
     EXPECT_EQ(pages[0].images[0].y, (printer.height_resolution() - 20) / 2);
     ASSERT_EQ(pages[1].images.size(), 1u);
     EXPECT_EQ(pages[1].images[0].x, 7) << "centring is the page's own";
+    EXPECT_EQ(pages[1].images[0].y, 9) << "centring is the page's own";
     EXPECT_EQ(pages[1].images[0].width, 40);
+    EXPECT_EQ(pages[1].images[0].height, 20);
 }
